The comparison with scanimage accepts runs that went wrong: a missing or failing scanimage is still timed as if it had read its pages, and a short batch of ours goes unnoticed unless it is the last. Such runs should end in an error, since their figures mean nothing.

The loop times one batch of ours and one scanimage run per iteration. The only check on scanimage is status == -1, which covers the case where system() cannot start a child process. When the shell starts but finds no scanimage, system() returns a wait status with exit code 127, which is 32512 on Linux. That passes the check, so the few milliseconds of a failing shell go into theirs and become scanimage_ms_per_page. The command sends its output to /dev/null, so nothing tells the user.

Our side has a related hole. pages is overwritten in each iteration and compared with 10 only after the loop. If one iteration gives 4 pages and the last gives 10, the check passes, although ours is divided by iterations times 10.

I decode the wait status and accept only the exit codes that the comment already names, 0 and 7. The raw value cannot be compared with 7 directly, because exit code 7 arrives as 1792 on Linux. A child ended by a signal has no exit code and counts as a failure too. Exit code 127 and a failed system() share the existing message "scanimage did not run"; any other code gets its own message, because the program was there but its batch broke. For our side I move the existing check into the loop, after PauseTiming, so that it stays out of the measured time. Counting the page files instead would be weaker, since files from an earlier iteration could still be in the folder.

SkipWithError does not leave a range-based for loop by itself, so both failures return at once. This also avoids calling ResumeTiming on a state that is already marked as failed. A machine without scanimage now gets an error instead of our figure beside that of a failing shell, which suits a benchmark whose purpose is the comparison. To check this, I would run it once with scanimage off the PATH and expect "scanimage did not run", then once with it installed and expect the counters.

@@ -11,6 +11,7 @@
 // folder (usually on /tmp), ours stay in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -123,20 +124,27 @@
                               "--resolution 300 -l 0 -t 0 -x 200 -y 200 --format=pnm --batch='" +
                               SaneFolder() + "page%d.pnm' >/dev/null 2>&1";
   double ours = 0, theirs = 0;
-  int pages = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    pages = DrainBatch(scanner, o, [](int) {});
+    const int pages = DrainBatch(scanner, o, [](int) {});
     ours += std::chrono::duration<double>(Clock::now() - t0).count();
     state.PauseTiming();
+    if (pages != 10) {
+      state.SkipWithError("the batch did not give 10 pages");
+      return;
+    }
     t0 = Clock::now();
-    // scanimage ends its batch with status 7 (feeder empty) or 0.
+    // scanimage ends its batch with status 7 (feeder empty) or 0; the shell
+    // answers 127 when there is no scanimage.
     const int status = system(command.c_str());
     theirs += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (status == -1) state.SkipWithError("scanimage did not run");
+    const int exitCode = status == -1 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode != 0 && exitCode != 7) {
+      state.SkipWithError(exitCode == 127 ? "scanimage did not run" : "scanimage did not finish its batch");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (pages != 10) state.SkipWithError("the batch did not give 10 pages");
   const double n = double(state.iterations()) * 10;
   state.counters["ours_ms_per_page"] = ours / n * 1e3;
   state.counters["scanimage_ms_per_page"] = theirs / n * 1e3;
